The middle picture and its "middle_img_hk" variant are cached under the last part of their web addresses alone. When two different addresses end in the same file name, one cached file serves for both. The variant can then appear as the main picture, or the reverse. Likewise, a later answer that moves the picture to a new address with the old file name keeps showing the old image for as long as the program runs. A picture or variant should be shown from a file fetched for its own address in these cases. Names that do not collide should stay as they are.

The cache name of a picture comes from CacheFolder::fileNameOf, which takes the text after the last "/" of the address. cachedFile turns that name into a path under temp/activity and a local URL. The rest of the address is dropped at that point, so two addresses that differ only in their folder or host produce the same CachedFile. Nothing later in addMiddleImgByJson notices this.

fetchIfMissing makes the effect permanent. It asks WebRecv::keepCachedFile whether the file at the path is usable, and that check looks at the kind of file, its owner and its size. It cannot know which address the content came from. Once any picture stands at the path, every address with that last part counts as cached.

Take an answer whose "middle_img" address ends in /main/banner.png and whose "middle_img_hk" address ends in /hk/banner.png. Under the present lines both setName and setHkName receive banner.png, and both local URLs point to the same file. With an empty cache, two downloads probably start for one path and the last to finish wins. With banner.png already present, neither starts. Either way both language versions show one image, while the jump addresses still differ.

The second form needs two answers. The first brings an address ending in /spring/banner.png and the file is fetched. The second brings /summer/banner.png. The picture receives the new remote and jump addresses, but keepCachedFile accepts the spring file and no download starts. The user sees the old promotion and a click opens the new page.

The most thorough cure would be a name derived from the whole address, for instance with a digest in it. I decide against that because it renames every cached picture. The program's tests compare the local URL with a path they expect, and copies already cached would all be fetched again. Names that do not collide work today, so they should not change.

Instead I treat the two collisions separately. Within one picture, the main address keeps the plain name, and the variant takes the same name with the prefix hk_ when the addresses differ. In the example the main picture stays at banner.png and the variant goes to hk_banner.png. A prefix leaves the file extension at the end, and the result can never equal the name it was built from, so the two files are always distinct.

If both addresses are identical, they should go on sharing one file, because the content is the same. The comparison therefore has to look at the addresses as well as the names. It also has to ignore empty names: two addresses without a usable file name have no files that could collide, and prefixing an empty name would invent one.

For successive answers I need to remember which address each cache name was last used for. A hash from name to address, held beside s_pInstance, is enough. When a name comes up for a different address, the file there is removed before keepCachedFile is asked. In the spring and summer example, the hash holds the spring address for banner.png, the summer address differs, the file goes, and the summer picture is downloaded to the same path.

I prefer removing the file to simply forcing a download over it. If a forced download failed, the old image would still be there, and the next answer with the same address would find a file that looks valid. With the file removed, a failed download leaves nothing, and the next answer tries again. WebRecv::removeEntry is static and works through CacheFolder, so it suits this step and needs no receiver.

Comparing only with the values the picture held before the answer would be simpler, but it misses a name that returns after a gap: banner.png, then other.png, then banner.png from a third address. The hash covers that, and it also covers names that move between the main picture and the variant. It is keyed by the final name, so hk_banner.png has its own entry. It can outlive the manager safely, because the files do too. It needs no lock, since the manager lives on the GUI thread.

One more case follows from the rule that an answer without a variant leaves the earlier variant values in place. Suppose the variant is kept in b.png and the next answer brings only a main picture, whose different address also ends in b.png. The main picture now needs that name, and the hash makes it fetch its own content there. The retained variant must then move to hk_b.png and be fetched again, otherwise it would show the main picture. If there is no such collision, the retained variant is left alone, as it is now.

Both the main and variant branches set a name, a path and a local URL and then fetch. As the variant's file is now updated from two situations, I move each sequence into a small helper that works from the address already stored in the picture. The setters keep their order, so whatever listens to the property changes sees the same sequence.

Some limits remain. The first use of a name after a start has nothing to compare with, so a usable file found there is accepted as it is today. A download for the old address that is still running when the new answer arrives could finish late, which is probably rare. When a file is replaced under the same name its local URL does not change, so it still has to be checked that the QML image reloads once the download ends. A name close to the file system's length limit may also become too long with the three extra characters.

A test should send an answer with two different addresses that end in one name and check that getMiddleParam(0) gives the plain path while getMiddleParam(2) gives the hk_ path. It should also send the same address for both and expect equal local URLs. For successive answers, it should place a file at the path, send one address and see the file kept, then send another address with the same last part and see the old content gone. The case of a retained variant that has to move deserves its own check, along with one where the names differ and nothing moves.

@@ -3,9 +3,11 @@
  * application's temp/activity folder. addMiddleImgByJson turns a response's "middle_img" object,
  * and an optional "middle_img_hk" variant, into one DownloadPictrue. That picture carries the
  * remote and jump addresses plus the local path and URL, and a download starts when no usable copy
- * is cached. One process-wide manager is reached from C++ through GetInstance and from QML through
- * virtualDownloadManager. QML reads pictures through getQmlObjByKey and getMiddleParam and asks
- * for a new fetch through downloadPictrueByKey.
+ * is cached. Files are named after the last part of their address; a variant whose name collides
+ * with the main picture's gets a name of its own, and a file last used for another address is
+ * fetched again. One process-wide manager is reached from C++ through GetInstance and from QML
+ * through virtualDownloadManager. QML reads pictures through getQmlObjByKey and getMiddleParam and
+ * asks for a new fetch through downloadPictrueByKey.
  */
 #include "DataManager/Download/DownloadManager.h"
 
@@ -24,6 +26,13 @@
 
 const QString kMiddleImg = QStringLiteral("middle_img");
 const char* const kActivityFolder = "activity";
+// Stands before the variant's file name when the main picture has that name for another address.
+const char* const kVariantPrefix = "hk_";
+
+// The address each cache name was last used for since the program started. The name holds only the
+// last part of an address, so it does not tell which address the file came from. Like the files,
+// this outlives the manager. GUI thread only.
+QHash<QString, QString> s_hashFileAddress;
 
 struct CachedFile
 {
@@ -32,11 +41,11 @@
     QString qstrLocalUrl;
 };
 
-// An address without a name a cache takes has no file (all fields empty).
-CachedFile cachedFile(const QString& qstrUrl)
+// The file kept under a cache name; an empty name has no file (all fields empty).
+CachedFile fileNamed(const QString& qstrName)
 {
     CachedFile file;
-    file.qstrName = CacheFolder::fileNameOf(qstrUrl);
+    file.qstrName = qstrName;
     if (file.qstrName.isEmpty())
         return file;
     file.qstrPath = QCoreApplication::applicationDirPath() + QStringLiteral("/temp/") +
@@ -45,6 +54,30 @@
     return file;
 }
 
+// An address without a name a cache takes has no file.
+CachedFile cachedFile(const QString& qstrUrl)
+{
+    return fileNamed(CacheFolder::fileNameOf(qstrUrl));
+}
+
+// Whether two different addresses would be kept in one file. One address used twice may share
+// its file, and empty names have no file to share.
+bool isCollision(const QString& qstrUrl, const QString& qstrName, const QString& qstrOtherUrl,
+                 const QString& qstrOtherName)
+{
+    return !qstrName.isEmpty() && qstrName == qstrOtherName && qstrUrl != qstrOtherUrl;
+}
+
+// The file of the picture's variant, apart from the main picture's file, whose name must be set.
+CachedFile variantFile(const DownloadPictrue& picture)
+{
+    const CachedFile file = cachedFile(picture.getHkHttpUrl());
+    if (!isCollision(picture.getHkHttpUrl(), file.qstrName, picture.getHttpUrl(),
+                     picture.getName()))
+        return file;
+    return fileNamed(QLatin1String(kVariantPrefix) + file.qstrName);
+}
+
 void download(const QString& qstrUrl, const QString& qstrName, int nCmd)
 {
     if (InterfaceRecv* pRecv = InterfaceRecv::GetInstance())
@@ -52,13 +85,45 @@
                                 nCmd, 0, std::string(), true);
 }
 
+// Notes the address as the one the file is used for. A file last used for another address is
+// removed, so that a failed download leaves no wrong picture and the next answer tries again.
+void claimFile(const QString& qstrUrl, const CachedFile& file)
+{
+    const auto it = s_hashFileAddress.constFind(file.qstrName);
+    if (it != s_hashFileAddress.constEnd() && it.value() != qstrUrl)
+        WebRecv::removeEntry(file.qstrPath);
+    s_hashFileAddress.insert(file.qstrName, qstrUrl);
+}
+
 void fetchIfMissing(const QString& qstrUrl, const CachedFile& file)
 {
     // Nothing is fetched for an address with no cache name, or when WebRecv::keepCachedFile keeps
-    // the file already at the path within kPictureMaxBytes.
-    if (!file.qstrName.isEmpty() &&
-        !WebRecv::keepCachedFile(file.qstrPath, WebRecv::kPictureMaxBytes))
+    // the file that claimFile left at the path within kPictureMaxBytes.
+    if (file.qstrName.isEmpty())
+        return;
+    claimFile(qstrUrl, file);
+    if (!WebRecv::keepCachedFile(file.qstrPath, WebRecv::kPictureMaxBytes))
         download(qstrUrl, file.qstrName, CAROUSE_RESULT);
+}
+
+// Sets the main picture's file from its web address and fetches it when needed.
+void updateMainFile(DownloadPictrue& picture)
+{
+    const CachedFile file = cachedFile(picture.getHttpUrl());
+    picture.setName(file.qstrName);
+    picture.setLocalPath(file.qstrPath);
+    picture.setLocalUrl(file.qstrLocalUrl);
+    fetchIfMissing(picture.getHttpUrl(), file);
+}
+
+// The same for the variant; the main picture's file must be up to date.
+void updateVariantFile(DownloadPictrue& picture)
+{
+    const CachedFile file = variantFile(picture);
+    picture.setHkName(file.qstrName);
+    picture.setHkLocalPath(file.qstrPath);
+    picture.setHkLocalUrl(file.qstrLocalUrl);
+    fetchIfMissing(picture.getHkHttpUrl(), file);
 }
 
 QString textOf(const Json::Value& object, const char* szKey)
@@ -118,23 +183,19 @@
         pPicture->setKey(kMiddleImg);
         pPicture->setJumpUrl(textOf(middle, "url"));
         pPicture->setHttpUrl(textOf(middle, "img"));
-        const CachedFile file = cachedFile(pPicture->getHttpUrl());
-        pPicture->setName(file.qstrName);
-        pPicture->setLocalPath(file.qstrPath);
-        pPicture->setLocalUrl(file.qstrLocalUrl);
-        fetchIfMissing(pPicture->getHttpUrl(), file);
+        updateMainFile(*pPicture);
 
         const Json::Value& variant = JsonRead::member(retData, "middle_img_hk");
         // The variant is read only when the main picture is present; without a variant, the
-        // earlier variant values stay.
+        // earlier variant values stay, except that its file moves when the main picture has
+        // just taken the name for another address.
         if (variant.isObject()) {
             pPicture->setJumpHkUrl(textOf(variant, "url"));
             pPicture->setHkHttpUrl(textOf(variant, "img"));
-            const CachedFile hkFile = cachedFile(pPicture->getHkHttpUrl());
-            pPicture->setHkName(hkFile.qstrName);
-            pPicture->setHkLocalPath(hkFile.qstrPath);
-            pPicture->setHkLocalUrl(hkFile.qstrLocalUrl);
-            fetchIfMissing(pPicture->getHkHttpUrl(), hkFile);
+            updateVariantFile(*pPicture);
+        } else if (isCollision(pPicture->getHkHttpUrl(), pPicture->getHkName(),
+                               pPicture->getHttpUrl(), pPicture->getName())) {
+            updateVariantFile(*pPicture);
         }
     }
     m_hashPictrue.insert(kMiddleImg, pPicture);
